The image loader test checks the record of an element where one script is kept, so nothing there pins what happens when an element has several usable scripts. Please cover that case: which scripts get a record and in what order, including an all-zero colour, and that an image registers each tinted copy even when an unknown action stands between them. Otherwise a loader that handles just the first script could go unnoticed.

The record check reads scriptsData through RecordsOf, asserts that scripts.size() is 1 and compares the dest of scripts[0] with "x". With a single surviving record, that assertion cannot tell a loader that keeps every usable script from one that stops after the first, and it says nothing about order. The loader's header promises more: one record for each child of "scripts" with a full colour, and every script run on the resource. A theme that derives several tinted copies from one logo depends on exactly that.

I want to pin both halves of the promise, because they can break separately. The record half belongs directly after the existing dest check, where the same calls are already in use. I go through GetConfigFromXML and RecordsOf again instead of calling LoadScriptsDataFromXML directly, because the direct call would skip storing the records in the element's record and reading them back, and order could be lost there too. The running half gets a test of its own, since it needs a loaded image and registry entries, and a failure there should not be confused with a parsing failure.

For the records I use three scripts: "black" with 0, 0, 0, then "half" without b, then "red" with 255, 0, 0. The expected result is two records whose dest values are "black" and "red", in that order. Putting the incomplete script in the middle shows that dropping it does not end the reading. The zeros matter because the header's rule is present and not negative, so a test for a value above 0 in the loader would wrongly lose a black tint. The present assertion on "x" cannot reveal that mistake, as it never looks at a colour made of zeros. I compare just dest, which the neighbouring check already reads from a script record.

For the run, the image carries a red copy, an action called blink, and a blue copy. blink has a full colour, so it gets a record, but the header allows COLORIZECOPY as the only action of this loader. Therefore logo_none must stay absent while logo_blue still appears. The expected pixels are 0xFF800000 for logo_red and 0xFF000080 for logo_blue. They rest on the fixture picture being uniform opaque grey with 0x80 in each channel. The blue value also catches a loader that tints the previous copy instead of the original: red followed by blue on the same pixels would leave black.

The copies have to be looked up with GetRegistry()->Get and As<TImage>, not with GetImageFromRegistry. The latter answers a missing name with the default image, so a missing copy would show up as a confusing colour mismatch instead of a null. A plain Get without a default type gives null for a missing name, which is also what the logo_none check needs. The loader itself needs no change, because its declared behaviour already covers these cases.

@@ -117,6 +117,21 @@
   const auto scripts = TRegistryImageLoader::RecordsOf(config->Get(u"scriptsData"));
   ASSERT_EQ(scripts.size(), 1u) << "only scripts with a full colour";
   EXPECT_EQ(scripts[0]->GetString(u"dest"), u"x");
+
+  // Several usable scripts keep their order, also around one that is dropped for its missing blue.
+  // Zeros are a full colour.
+  auto several = loader->GetConfigFromXML(
+      *reader,
+      Element(u"<image url=\"gfx/a.png\"><scripts>"
+              u"<script do=\"colorizecopy\" dest=\"black\" r=\"0\" g=\"0\" b=\"0\" />"
+              u"<script do=\"colorizecopy\" dest=\"half\" r=\"1\" g=\"2\" />"
+              u"<script do=\"colorizecopy\" dest=\"red\" r=\"255\" g=\"0\" b=\"0\" /></scripts></image>"));
+  ASSERT_NE(several, nullptr);
+  const auto kept = TRegistryImageLoader::RecordsOf(several->Get(u"scriptsData"));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0]->GetString(u"dest"), u"black");
+  EXPECT_EQ(kept[1]->GetString(u"dest"), u"red");
+
   EXPECT_FALSE(
       loader->GetConfigFromXML(*reader, Element(u"<image url=\"gfx/a.png\" />"))->Has(u"scriptsData"));
 }
@@ -182,6 +197,27 @@
   Load(u"<pixmap url=\"gfx/a.png\" name=\"logo\">" + script + u"</pixmap>");
   EXPECT_EQ(GetRegistry()->Get(u"logo_red").Object(), nullptr) << "pixmaps run no scripts";
   EXPECT_EQ(TRegistryImageLoader::RunScriptData(nullptr, nullptr), 0);
+}
+
+TEST_F(RegistryImageLoaderTest, EveryScriptOfAnImageRuns) {
+  // The unknown action in the middle must neither register anything nor keep the script behind it
+  // from running.
+  ASSERT_NE(Load(u"<image url=\"gfx/a.png\" name=\"logo\"><scripts>"
+                 u"<script do=\"colorizecopy\" dest=\"logo_red\" r=\"255\" g=\"0\" b=\"0\" />"
+                 u"<script do=\"blink\" dest=\"logo_none\" r=\"0\" g=\"255\" b=\"0\" />"
+                 u"<script do=\"colorizecopy\" dest=\"logo_blue\" r=\"0\" g=\"0\" b=\"255\" />"
+                 u"</scripts></image>"),
+            nullptr);
+  // Blue would come out black if it were made from the red copy instead of the original.
+  const std::pair<const char16_t*, uint32_t> copies[] = {{u"logo_red", 0xFF800000u},
+                                                         {u"logo_blue", 0xFF000080u}};
+  for (const auto& [name, colour] : copies) {
+    // Asked of the registry itself, which gives null and not the default image for a missing copy.
+    auto copy = GetRegistry()->Get(name).As<TImage>();
+    ASSERT_NE(copy, nullptr) << ToUtf8(name);
+    EXPECT_EQ(copy->FramePixmap(0)->ReadPixel(0, 0), colour) << ToUtf8(name);
+  }
+  EXPECT_EQ(GetRegistry()->Get(u"logo_none").Object(), nullptr);
 }
 
 TEST_F(RegistryImageLoaderTest, MissingNamesGiveTheRedAndWhiteDefaults) {
